Two tests, the one for integer fields that are accepted and the one for creating and replacing whole files, repeat the same check by hand for each input. The file test even spells out each content twice, so the written and the expected text can drift apart. State each input once, keep all present checks and their order, and let a failure still name the input.

BlanksAndSignBeforeDigitsOnly consists of seven EXPECT_EQ lines that differ only in the field text and the expected integer. CreatesAndReplacesWholeFiles has the same kind of repetition: it calls WriteFileAtomically and then compares ReadAll(name) with the content, three times over. There the content is a literal in the write and a second literal in the comparison. Someone who changes one and forgets the other gets a failure that says nothing about the program, and adding a content means copying two lines and altering both.

I turn the integer fields into an array of pairs, text and value, with one loop that calls ReadFieldInteger. For the file test I loop over the three contents, and the same bytes variable is both written and expected, so the two sides cannot disagree. A helper function per test would also remove the repetition, but it would still need one call per input and would move the check away from its data. Parameterized tests would give each input a test name of its own, but the three writes depend on one another through the shared file, so they have to stay in one test body.

The order of the contents matters. "first, longer content\r\n" comes before "second\r\n", so a write that failed to cut the old file would leave a visible tail, and the empty content comes last for the same reason. Once the contents sit in a list, that looks like something one could sort freely, so a short comment above the loop says why the order is as it is. I write the last content as QByteArray(""), which is what the literal passed today converts to. The present comparison uses QByteArray(), but QByteArray equality looks at the bytes, so the check is the same.

A loop has one cost: the expression that EXPECT_EQ prints no longer contains the literal, and every input shares a line number. Both loops therefore stream the current input in quotes. Take the field " \t12", which must give 12. Today a failure shows ReadFieldInteger(" \t12") in its text; with the loop it shows ReadFieldInteger(field), followed by the field itself between quotes, where leading blanks can still be seen. For "second\r\n", today's two literals become one, and a failure says which content was being written. When the program is right, "  -1" gives -1 and "-2147483648" gives -2147483647 - 1 in either form. I keep that spelling of the smallest value so that the constant stays an int.

These are tests, so nothing further has to pin them down; what I have to watch is that no check gets lost. All seven fields and all three contents remain, and EXPECT_EQ lets the loop go on after a mismatch just as the separate lines do. The closing check that "p.txt" is the only file in the directory stays after the loop, so it still looks at the directory once all three writes are done.

@@ -84,13 +84,17 @@
 
 TEST(FieldInteger, BlanksAndSignBeforeDigitsOnly)
 {
-    EXPECT_EQ(ReadFieldInteger("   0"), 0);
-    EXPECT_EQ(ReadFieldInteger("  -1"), -1);
-    EXPECT_EQ(ReadFieldInteger("  +7"), 7);
-    EXPECT_EQ(ReadFieldInteger("9999"), 9999);
-    EXPECT_EQ(ReadFieldInteger(" \t12"), 12);
-    EXPECT_EQ(ReadFieldInteger("   3600000"), 3600000);
-    EXPECT_EQ(ReadFieldInteger("-2147483648"), -2147483647 - 1);
+    const std::pair<const char*, int> cases[] = {
+        {"   0", 0},
+        {"  -1", -1},
+        {"  +7", 7},
+        {"9999", 9999},
+        {" \t12", 12},
+        {"   3600000", 3600000},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& [field, value] : cases)
+        EXPECT_EQ(ReadFieldInteger(field), value) << "'" << field << "'";
 }
 
 TEST(FieldInteger, RejectsAnythingElse)
@@ -138,11 +142,11 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("p.txt");
-    WriteFileAtomically(name, "first, longer content\r\n");
-    EXPECT_EQ(ReadAll(name), QByteArray("first, longer content\r\n"));
-    WriteFileAtomically(name, "second\r\n");
-    EXPECT_EQ(ReadAll(name), QByteArray("second\r\n"));
-    WriteFileAtomically(name, "");
-    EXPECT_EQ(ReadAll(name), QByteArray());
+    // Each content is shorter than the one before, so that a rest of the old file would show.
+    for (const QByteArray& bytes :
+         {QByteArray("first, longer content\r\n"), QByteArray("second\r\n"), QByteArray("")}) {
+        WriteFileAtomically(name, bytes);
+        EXPECT_EQ(ReadAll(name), bytes) << "writing '" << bytes.toStdString() << "'";
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.txt"}) << "no temporary file left";
 }
